The right-click menus in the payroll reports window do not show which choice is in force. When a clerk reopens the menu for payslips, the employee list, the code lists or a loan deduction, all entries look alike, so the clerk has to remember the last choice or choose again to be sure.

Tick the choice the report is prepared with, including the default before anyone has chosen. A report that waits for a choice, such as a bank letter or quarterly return, shows no tick until one is made. Menu captions, their order and the prepared reports stay as they are.

The menus built in `listMenu` are plain lists of actions. Each action gets a caption and a lambda that records a value and prepares the report again, but nothing about the recorded value goes back into the menu. The next time the menu opens it is built from scratch with the same captions, whatever was chosen before. The information already exists in the form, in `variant_`, `loanMode_`, `employeeStatus_` and `codeList_`, so this is a display gap and no new state is needed.

Ticking a recorded choice is easy. The harder part is the state before any choice. For Net Pay Report and Payslips, `variant_` has no entry at first, and `prepareSelected` then puts an empty string into `o.variant`. `ReportOptions` documents an empty variant as meaning the first one. A menu that looked only in `variant_` would therefore show no tick although the report is plainly prepared as "all". The menu needs to know the starting variant of each item.

Today the variant menus are an if/else chain inside `listMenu` that assigns to a local `items` vector. That chain has no room for a starting variant, and `prepareSelected` cannot read it. I turn it into a small table at the top of the file, `VariantMenu`, with one entry per item: its caption, the country it belongs to if it has one, the starting variant, and the caption and value pairs. `findVariantMenu` returns the entry, or null for an item without such a menu.

The starting variant is "all" for Net Pay Report and Payslips. It is empty for Bank Transfer Letter, P10D Quaterly Returns and RRA-PAY-AD1-E06, because those three wait for a choice. An empty starting value matches no action, so these menus open without a tick until something is chosen. That is the honest display, since ticking the first entry would claim that a letter or a quarter is already selected.

I also make `prepareSelected` take the starting variant from the same entry when nothing is recorded. The report would come out the same if I left the empty string there, but then the tick would rest on a convention kept elsewhere: that the first variant of the item and the one I tick are the same. With the value passed explicitly, the ticked variant is the one sent to the preparation. "all" is already a value these menus send when the user picks the first entry, so the preparation receives nothing it does not handle today.

The country codes get the same treatment. The P10D return has a menu only for "K" and the Rwandan declaration only for "R", and `prepareSelected` tests the same two codes before it writes its hint. Once the table carries the code, a second copy in that condition could drift away from it, so the condition reads the country from the entry. Both captions inside that branch have an entry, so the pointer is valid there, and the comparison gives the same answers and the same hints as now.

For the tick itself I use checkable actions in a `QActionGroup`, which is exclusive by default. The group matters for one case in particular, where the user clicks the entry that is already ticked. The checked action of an exclusive group stays checked and still emits `triggered`, so choosing the same variant again prepares the report again, as it does now. For a bank letter this means the signatories dialog still opens when the ticked letter is chosen once more.

Each action carries its value as data, and `tickChoice` compares that data with the value in force. I considered matching by position in the list, but that would tie the helper to the order in which each loop adds its actions. I also considered having `exec` return the chosen action and acting on the result afterwards. That would move the work from the action's signal to after the menu has closed, and an action triggered from code would no longer do anything. Keeping the lambdas avoids both problems and leaves the signatories code as it stands.

The other three menus come from `menuChoices`, and I leave that function alone. The tests already depend on what it returns, including an empty list where there is no loan code, and its pairs already contain the values I need. Only the code that shows them gains the data and the tick.

Their starting values are simpler, with one exception. `employeeStatus_` starts as "all" and `codeList_` as "branches", so both can be compared directly. `loanMode_` starts empty, and the options describe "normal", the balance forward, as the default. The menu therefore treats an empty loan mode as "normal" and ticks Balance Forward. I do this at the point of display and do not change the member's initial value, because that lives in the header and the preparation already handles the empty string.

Take Payslips in a newly opened window. At present `o.variant` is "" and the menu shows &All, &Pay Type and &Category with no difference between them. After the user picks &Category, `variant_` holds "category", the report is prepared that way, and the menu still looks the same the next time. With the new code the first preparation gets "all" and the menu ticks &All. After the choice of &Category, the preparation gets "category", as today, and the menu ticks &Category and nothing else.

Now take P10D Quaterly Returns with country "K". Before any choice the menu opens with four quarters and no tick, and the item keeps its hint asking for the quarter. After 2nd Quater, the recorded value is "2" and that entry is ticked. With any other country `listMenu` returns before it builds a menu, as the chain does now. On the loan side, an untouched window ticks Balance Forward, and a choice of Contributions Only moves the tick to the action whose data is "contributions".

Two smaller cases come out right without extra code. If the user cancels the signatories dialog, the lambda returns before `choose`, so nothing is recorded and the next menu keeps its earlier tick, or none. When there is no loan code the menu has no actions, so `tickChoice` loops over nothing and the existing `isEmpty` check still keeps the menu from opening.

A test should open each menu with a timer that reads the active popup, then check the captions in order and which action is checked. The cases worth pinning down are the untouched state of Net Pay Report, Payslips and the loan mode, the state after a choice, and the absence of a tick on a waiting report. I would also trigger the ticked action again and check that the report is prepared once more, and confirm that choosing "all" and choosing nothing give the same report for the two items that start there.

@@ -5,14 +5,15 @@
  * the item's caption, gathers the fields and remembered menu choices into ReportOptions, and
  * prepares the report in prep_ through guarded, so Preview and Print act on the report already
  * prepared. Right-click menus record a variant per caption, or a loan mode, status or code list,
- * and prepare again. The free functions preview reports from the main window's menu modally, each
- * with its own preparer.
+ * and prepare again; an opened menu ticks the choice in force, if there is one. The free functions
+ * preview reports from the main window's menu modally, each with its own preparer.
  */
 #include "app/Session.h"
 #include "reports/gui/ZunaPrnDlg.h"
 
 #include "calc/gui/ComputeWarning.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QResizeEvent>
@@ -48,6 +49,45 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kCaptionRole = Qt::UserRole + 1;  // the item's own caption, whatever it shows
 constexpr int kCodeRole = Qt::UserRole + 2;     // the pay code (FNO) of an Earnings or Deductions item
+
+// The right-click menu of an item that is printed in variants.
+struct VariantMenu {
+    std::string item;     // the item's own caption
+    const char* country;  // the code of the one country that has this return; null: not tied to one
+    std::string initial;  // the variant in force before any choice; empty: the item waits for one
+    std::vector<std::pair<std::string, std::string>> choices;  // (menu caption, variant)
+};
+
+// Null for an item without such a menu.
+const VariantMenu* findVariantMenu(const std::string& caption) {
+    static const std::vector<VariantMenu> menus = {
+        {"Net Pay Report", nullptr, "all",
+         {{"&Net Pay - All", "all"}, {"&Cash Pay", "cash"}, {"C&heque Pay", "cheque"}, {"Bank &Transfer", "bank"}}},
+        {"Payslips", nullptr, "all",
+         {{"&All", "all"}, {"&Pay Type", "pay-type"}, {"&Category", "category"}}},
+        {"Bank Transfer Letter", nullptr, "",
+         {{"Our Bank", "our-bank"}, {"Employee Bank", "employee-bank"}, {"Bank Cheques", "bank-cheques"}}},
+        {"P10D Quaterly Returns", "K", "",
+         {{"1st Quater", "1"}, {"2nd Quater", "2"}, {"3rd Quater", "3"}, {"4th Quater", "4"}}},
+        {"RRA-PAY-AD1-E06", "R", "",
+         {{"List", "list"}, {"Tax Return", "tax-return"}}},
+    };
+    for (const VariantMenu& m : menus)
+        if (m.item == caption) return &m;
+    return nullptr;
+}
+
+// Ticks the choice in force in a filled menu, whose actions carry their choices as data. A value
+// that no action carries leaves the menu without a tick.
+void tickChoice(QMenu& menu, const std::string& inForce) {
+    // Exclusive by default: one tick at most, and the ticked action can still be chosen again.
+    auto* group = new QActionGroup(&menu);
+    for (QAction* a : menu.actions()) {
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(a->data().toString() == q(inForce));
+    }
+}
 }  // namespace
 
 void TRepForm::fillPaycodeLists() {
@@ -256,7 +296,7 @@
         const bool p10d = cap == "P10D Quaterly Returns";
         // P10D needs country code "K" and RRA-PAY-AD1-E06 needs "R"; with the right country but no
         // choice made yet, the hint asks for one.
-        if (prep_->company().country != (p10d ? "K" : "R"))
+        if (prep_->company().country != findVariantMenu(cap)->country)
             hint_ = p10d ? "P10D Quaterly Returns is Kenya's quarterly return: it is not printed for this country."
                          : "RRA-PAY-AD1-E06 is Rwanda's annual declaration: it is not printed for this country.";
         else if (v == variant_.end())
@@ -277,7 +317,10 @@
     }
     ReportOptions o;
     o.sel = selection();
-    o.variant = v == variant_.end() ? std::string() : v->second;
+    // Without a choice the item is prepared in its starting variant, the one its menu ticks.
+    const VariantMenu* def = findVariantMenu(cap);
+    if (v != variant_.end()) o.variant = v->second;
+    else if (def) o.variant = def->initial;
     o.month = month_->value(), o.year = year_->value();
     o.sign = letterSignatories;
     // The quarter menu stores "1" to "4", so stoi gives the quarter, and the variant is then
@@ -314,7 +357,6 @@
     // selected caption.
     if (!it || l->itemAt(at) != it) return;
     const std::string cap = selectedCaption();
-    std::vector<std::pair<const char*, const char*>> items;
     // The loan mode, the employee list's status and the code list are choices of their own.
     if (l == lists_[2] || cap == "Employee Summary List" || cap == "Code Lists") {
         QMenu menu;
@@ -323,27 +365,21 @@
                 if (l == lists_[2]) chooseLoanMode(value);
                 else if (selectedCaption() == "Code Lists") chooseCodeList(value);
                 else chooseEmployeeStatus(value);
-            });
+            })->setData(q(value));
+        // The loan mode is empty until one is chosen, which stands for the balance forward.
+        if (l == lists_[2]) tickChoice(menu, loanMode_.empty() ? "normal" : loanMode_);
+        else tickChoice(menu, cap == "Code Lists" ? codeList_ : employeeStatus_);
         // An empty menu is not shown, for example on Deductions when no loan code exists.
         if (!menu.isEmpty()) menu.exec(l->viewport()->mapToGlobal(at));
         return;
     }
-    if (cap == "Net Pay Report")
-        items = {{"&Net Pay - All", "all"}, {"&Cash Pay", "cash"}, {"C&heque Pay", "cheque"}, {"Bank &Transfer", "bank"}};
-    else if (cap == "Payslips")
-        items = {{"&All", "all"}, {"&Pay Type", "pay-type"}, {"&Category", "category"}};
-    else if (cap == "Bank Transfer Letter")
-        items = {{"Our Bank", "our-bank"}, {"Employee Bank", "employee-bank"}, {"Bank Cheques", "bank-cheques"}};
-    else if (cap == "P10D Quaterly Returns" && prep_->company().country == "K")
-        items = {{"1st Quater", "1"}, {"2nd Quater", "2"}, {"3rd Quater", "3"}, {"4th Quater", "4"}};
-    else if (cap == "RRA-PAY-AD1-E06" && prep_->company().country == "R")
-        items = {{"List", "list"}, {"Tax Return", "tax-return"}};
-    else
-        return;
+    const VariantMenu* def = findVariantMenu(cap);
+    // A return that belongs to one country has no menu in another.
+    if (!def || (def->country && prep_->company().country != def->country)) return;
     QMenu menu;
     const bool letter = cap == "Bank Transfer Letter";
-    for (auto [caption, variant] : items)
-        menu.addAction(caption, this, [this, variant = std::string(variant), letter] {
+    for (const auto& [caption, variant] : def->choices)
+        menu.addAction(q(caption), this, [this, variant = std::string(variant), letter] {
             // For a letter the signatories are asked for first. Cancelling the dialog, or a false
             // return from signatories, leaves variant_ and the prepared report unchanged.
             if (letter) {
@@ -355,7 +391,11 @@
                 if (!dlg.signatories(letterSignatories, error)) return;
             }
             choose(variant);
-        });
+        })->setData(q(variant));
+    // Before any choice the starting variant is ticked; a report that waits for its choice has
+    // none, and its menu opens without a tick.
+    const auto v = variant_.find(cap);
+    tickChoice(menu, v == variant_.end() ? def->initial : v->second);
     menu.exec(l->viewport()->mapToGlobal(at));
 }
 
